The rotation tests lean on a table of exact bit patterns and a few hand-picked matrices. When a pattern mismatches, it does not say whether a sign, the order of the turns or only a rounding point is wrong. The header's own promises are thinly covered: that the matrix is the heading, pitch and bank product, that the angles come back in every quadrant, that axis lengths do not matter, and that at a pole the bank takes the whole turn. Please check these directly against values worked out independently, and keep the existing checks as strict as they are.

The conversions are already pinned hard in one respect. The `HpbToMatrix` test that loops over `MATRIX_CASES` compares stored bit patterns, and a similar test exists for `MatrixToHpb`. That is the right tool for rounding points, but it is a poor description of the rotation itself. A reader who sees one hexadecimal pattern differ from another cannot tell whether somebody swapped two turns or moved a cast to `float`.

The hand-written part of `HpbToMatrix` next to those tables checks a quarter turn of heading, ending with `quarter.v2` equal to (0, 1, 0). There is no equally readable check for a quarter turn of pitch or bank at that place. Those two turns are where a sign is easiest to get wrong, because pitch carries z up to y while bank carries x down to minus y.

The header documents the matrix, with its axes as columns, as Y(H)·X(P)·Z(B). I want the test to state that product in its own words, in double precision, and to compare the result with `hpb_to_matrix` within a small tolerance. I write three small turn functions and apply bank first, then pitch, then heading to each unit axis. The module's expanded formulas are probably written out term by term, so composing single turns gives a reference that does not repeat them.

The reference needs its own type. `Vector` holds 32-bit floats, and using it for intermediate results would add roundings that belong to neither side of the comparison. `Exact` holds three doubles, and `expect_near` compares a `Vector` with it component by component. The alternative was to copy the expanded formulas into the test, but then the same mistake could sit in both places.

A reference can also be wrong, so I anchor the signs with literal axes. A pitch of `half_pi_f32` must give (1, 0, 0), (0, 0, -1) and (0, 1, 0), and the same bank must give (0, -1, 0), (1, 0, 0) and (0, 0, 1). The cosine of the 32-bit half pi is about -4.4e-8, not zero, so these checks use the `float` epsilon as tolerance, not equality.

Take heading 0.6, pitch 0.3 and bank 0.7 as an example. The documented product gives v3 of about (-0.539, 0.296, 0.789) and a v1.y of about -0.615. If heading and pitch were applied in the opposite order, v3.y would come out near 0.244. With the present tables alone, such a mistake shows up as unequal bits. With the new test, the failure prints 0.244 beside 0.296 under the angles that caused it.

The grid has four headings, four pitches and four banks, which makes 64 triples. Headings and banks have one value in each quadrant, and pitches lie on both sides of zero. For the matrix direction I add two triples outside the usual ranges, because the header accepts any angle: a pitch of 2.0 lies past the pole, and a heading of 30 is more than four turns.

The grid values are chosen for the reverse direction too. Arcsine and arccosine are ill-conditioned near their ends: a change of 6e-8 just below 1 moves the angle by roughly 3.5e-4. Angles close to a multiple of a quarter turn could therefore fail a tight tolerance in a correct program. I keep the grid away from them and use 5e-6 for the round trip, which leaves room for several 32-bit roundings and is still far smaller than any wrong branch would produce.

The existing wrap test feeds heading -0.5 and bank 8.0 and compares within 1e-6. I leave those checks alone and add the opposite directions: heading 7.0 and bank -2.0 must come back as about 0.717 and 4.283. I also add a pitch past the pole. The triple (0.5, 2.0, 0.8) describes the same frame as heading 0.5 plus pi, pitch pi minus 2.0 and bank 0.8 plus pi, so the result is about (3.642, 1.142, 3.942). That follows because the documented pitch range ends at half pi.

Poles deserve a test of their own. The header says the heading is 0 there and the whole turn about the vertical goes into the bank. Working the product out at a pitch of plus half pi gives v1 as (cos(H+B), 0, sin(H+B)), so the bank is the sum. At minus half pi it gives (cos(B-H), 0, -sin(B-H)), so the bank is the difference. The sign of v1.z therefore means opposite things at the two poles.

For heading 2.0, pitch minus half pi and bank 0.7, v1 is about (0.267, 0, 0.964). The difference is -1.3, which wraps to about 4.983. Code that used the rule of the upper pole at the lower one would return 1.3 instead. The nearby table of clamped ends has an upper pole entry with v1.z at -1e-4 that expects 0x40490FDA. I add the other sign for that pole and both signs for the lower pole, so that the pair 0x40490FDB and 0x40490FDA separates the halves exactly.

The table of documented examples gets three plain matrices beside the straight up and straight down entries: a quarter turn of bank on a level frame, and the same at each pole. In all three the cosine of the bank is 0, so the expected bank is `half_pi_f32`. They stay with exact equality, as the rest of that table does, and they serve the reverse direction the way the quarter-turn literals serve the forward one.

The header also says that v1 and v3 need not have unit length. I scale each of them separately, and then both by different factors. Factors of 0.25 and 8 are powers of two, so scaling is exact at these magnitudes and every ratio inside the conversion keeps its bits. That lets the test demand identical bit patterns instead of a tolerance. The smallest horizontal part of v3 after scaling is about 0.09, far above the pole threshold, so the scaling cannot change the branch.

The rest is small support. `<vector>` is needed for the grid, a double `two_pi` avoids mixing the 32-bit constant into reference values, and `angles_of` gives the new loops a shared trace message. The opening comment calls the whole content exact results, which no longer holds once toleranced comparisons stand beside them, so it has to describe both kinds. The new expectations follow from the documented behaviour and the neighbouring cases, so the conversions themselves should need no change.

@@ -1,11 +1,14 @@
-// Exact results of the rotation conversions: the documented examples, and a
+// The rotation conversions. Exact results: the documented examples, and a
 // table of bit patterns that tells the right rounding points from wrong ones.
+// Within a tolerance: the documented product of turns, worked out in double
+// precision, and the way back from it, which tell a wrong sign or order.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "c4d_tools.h"
 
@@ -13,6 +16,7 @@
 
 constexpr float half_pi_f32 = std::bit_cast<float>(0x3FC90FDBu);
 constexpr float two_pi_f32 = std::bit_cast<float>(0x40C90FDBu);  // 6.2831854820251465
+constexpr double two_pi = 6.283185307179586;
 constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
@@ -34,6 +38,23 @@
   EXPECT_EQ(bits(got.z), bits(want.z)) << got.z << " vs " << want.z;
 }
 
+// Three doubles: the reference side of a comparison, without 32-bit rounding.
+struct Exact {
+  double x;
+  double y;
+  double z;
+};
+
+void expect_near(const Vector& got, const Exact& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+Vector scaled(const Vector& v, float factor) {
+  return {v.x * factor, v.y * factor, v.z * factor};
+}
+
 struct MatrixCase {
   std::uint32_t hpb[3];
   std::uint32_t axes[9];
@@ -47,6 +68,42 @@
 
 Vector vector_of(const std::uint32_t* b) {
   return {std::bit_cast<float>(b[0]), std::bit_cast<float>(b[1]), std::bit_cast<float>(b[2])};
+}
+
+// The three turns one at a time: heading takes x towards z, pitch takes z
+// towards y, bank takes y towards x.
+Exact heading_turn(double h, const Exact& v) {
+  return {std::cos(h) * v.x - std::sin(h) * v.z, v.y, std::sin(h) * v.x + std::cos(h) * v.z};
+}
+Exact pitch_turn(double p, const Exact& v) {
+  return {v.x, std::cos(p) * v.y + std::sin(p) * v.z, std::cos(p) * v.z - std::sin(p) * v.y};
+}
+Exact bank_turn(double b, const Exact& v) {
+  return {std::cos(b) * v.x + std::sin(b) * v.y, std::cos(b) * v.y - std::sin(b) * v.x, v.z};
+}
+
+// The documented product Y(H)·X(P)·Z(B) applied to `v`.
+Exact turned(const Vector& hpb, const Exact& v) {
+  return heading_turn(hpb.x, pitch_turn(hpb.y, bank_turn(hpb.z, v)));
+}
+
+// Headings and banks in each quadrant, pitches of both signs. All keep clear
+// of the quarter turns, where an arcsine or arccosine magnifies one rounding.
+std::vector<Vector> angle_grid() {
+  std::vector<Vector> grid;
+  for (const float heading : {0.6f, 2.2f, 3.9f, 5.6f}) {
+    for (const float pitch : {-1.1f, -0.4f, 0.3f, 1.2f}) {
+      for (const float bank : {0.7f, 2.4f, 3.9f, 5.5f}) {
+        grid.push_back({heading, pitch, bank});
+      }
+    }
+  }
+  return grid;
+}
+constexpr double round_trip_tolerance = 5e-6;
+
+::testing::Message angles_of(const Vector& hpb) {
+  return ::testing::Message() << "angles " << hpb.x << " " << hpb.y << " " << hpb.z;
 }
 
 TEST(HpbToMatrix, RoundsExactlyWhereTheFormulasSay) {
@@ -77,6 +134,33 @@
   EXPECT_EQ(quarter.v3.y, 0);
   EXPECT_NEAR(quarter.v3.z, 0, eps);
   expect_equal(quarter.v2, {0, 1, 0});
+}
+
+TEST(HpbToMatrix, QuarterTurnsOfPitchAndBank) {
+  const float eps = std::numeric_limits<float>::epsilon();
+  const Matrix pitched = hpb_to_matrix({0, half_pi_f32, 0});
+  expect_near(pitched.v1, {1, 0, 0}, eps);
+  expect_near(pitched.v2, {0, 0, -1}, eps);
+  expect_near(pitched.v3, {0, 1, 0}, eps);
+
+  const Matrix banked = hpb_to_matrix({0, 0, half_pi_f32});
+  expect_near(banked.v1, {0, -1, 0}, eps);
+  expect_near(banked.v2, {1, 0, 0}, eps);
+  expect_near(banked.v3, {0, 0, 1}, eps);
+}
+
+TEST(HpbToMatrix, IsTheDocumentedProductOfTurns) {
+  std::vector<Vector> cases = angle_grid();
+  // Any angle is accepted: a pitch past the pole, more than one whole turn.
+  cases.push_back({-7.5f, 2.0f, 11.0f});
+  cases.push_back({30.0f, -4.0f, -20.0f});
+  for (const Vector& hpb : cases) {
+    SCOPED_TRACE(angles_of(hpb));
+    const Matrix m = hpb_to_matrix(hpb);
+    expect_near(m.v1, turned(hpb, {1, 0, 0}), 1e-6);
+    expect_near(m.v2, turned(hpb, {0, 1, 0}), 1e-6);
+    expect_near(m.v3, turned(hpb, {0, 0, 1}), 1e-6);
+  }
 }
 
 TEST(MatrixToHpb, RoundsExactlyWhereTheFormulasSay) {
@@ -107,6 +191,13 @@
        {0, -half_pi_f32, 0}},
       {"straight up", axes({1, 0, 0}, {0, 0, -1}, {0, 1, 0}), {0, half_pi_f32, 0}},
       {"straight down", axes({1, 0, 0}, {0, 0, 1}, {0, -1, 0}), {0, -half_pi_f32, 0}},
+      {"level, banked a quarter", axes({0, -1, 0}, {1, 0, 0}, {0, 0, 1}), {0, 0, half_pi_f32}},
+      {"straight up, banked a quarter",
+       axes({0, 0, 1}, {1, 0, 0}, {0, 1, 0}),
+       {0, half_pi_f32, half_pi_f32}},
+      {"straight down, banked a quarter",
+       axes({0, 0, -1}, {1, 0, 0}, {0, -1, 0}),
+       {0, -half_pi_f32, half_pi_f32}},
       {"all zero", axes({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), {0, -half_pi_f32, half_pi_f32}},
       {"zero v1, regular v3", axes({0, 0, 0}, {0, 1, 0}, {0, 0, 1}), {0, 0, half_pi_f32}},
       // A heading just below 0 wraps and rounds up to the 32-bit two pi.
@@ -136,6 +227,16 @@
       {"pole, bank two pi minus pi",
        axes({-1, 0, -1e-4f}, {0, 0, -1}, {0, 1, 0}),
        {0, half_pi_f32, std::bit_cast<float>(0x40490FDAu)}},
+      {"pole, bank pi",
+       axes({-1, 0, 1e-4f}, {0, 0, 1}, {0, 1, 0}),
+       {0, half_pi_f32, std::bit_cast<float>(0x40490FDBu)}},
+      // At the lower pole the sign of v1.z means the opposite half.
+      {"lower pole, bank pi",
+       axes({-1, 0, -1e-4f}, {0, 0, -1}, {0, -1, 0}),
+       {0, -half_pi_f32, std::bit_cast<float>(0x40490FDBu)}},
+      {"lower pole, bank two pi minus pi",
+       axes({-1, 0, 1e-4f}, {0, 0, -1}, {0, -1, 0}),
+       {0, -half_pi_f32, std::bit_cast<float>(0x40490FDAu)}},
       // v3.z = 0 counts as behind: pi plus the clamped arcsine, rounded.
       {"heading a quarter turn",
        axes({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}),
@@ -167,11 +268,60 @@
   expect_same_bits(hpb_from_axes(base.v1, {1e30f, 0, quiet_nan}, base.v3), want);
 }
 
+// Powers of two scale without rounding, so the angles keep every bit.
+TEST(MatrixToHpb, LengthsOfTheAxesDoNotMatter) {
+  for (const Vector& hpb : angle_grid()) {
+    SCOPED_TRACE(angles_of(hpb));
+    const Matrix unit = hpb_to_matrix(hpb);
+    const Vector want = matrix_to_hpb(unit);
+    expect_same_bits(hpb_from_axes(scaled(unit.v1, 0.25f), unit.v2, unit.v3), want);
+    expect_same_bits(hpb_from_axes(unit.v1, unit.v2, scaled(unit.v3, 8.0f)), want);
+    expect_same_bits(hpb_from_axes(scaled(unit.v1, 8.0f), unit.v2, scaled(unit.v3, 0.25f)), want);
+  }
+}
+
 TEST(MatrixToHpb, HeadingAndBankOutsideOneTurnComeBackWrapped) {
   const Vector got = matrix_to_hpb(hpb_to_matrix({-0.5f, 0.2f, 8.0f}));
   EXPECT_NEAR(got.x, 6.283185307179586 - 0.5, 1e-6);
   EXPECT_NEAR(got.y, 0.2, 1e-6);
   EXPECT_NEAR(got.z, 8.0 - 6.283185307179586, 1e-6);
+
+  expect_near(matrix_to_hpb(hpb_to_matrix({7.0f, -0.3f, -2.0f})),
+              {7.0 - two_pi, -0.3, two_pi - 2.0}, round_trip_tolerance);
+  // A pitch past the pole is the same frame with heading and bank half a turn on.
+  expect_near(matrix_to_hpb(hpb_to_matrix({0.5f, 2.0f, 0.8f})),
+              {0.5 + two_pi / 2, two_pi / 2 - 2.0, 0.8 + two_pi / 2}, round_trip_tolerance);
+}
+
+TEST(MatrixToHpb, GivesBackTheAnglesInEveryQuadrant) {
+  for (const Vector& hpb : angle_grid()) {
+    SCOPED_TRACE(angles_of(hpb));
+    expect_near(matrix_to_hpb(hpb_to_matrix(hpb)), {hpb.x, hpb.y, hpb.z}, round_trip_tolerance);
+  }
+}
+
+struct PoleCase {
+  Vector hpb;
+  double bank;
+};
+
+// Straight up, heading and bank turn the same way and add; straight down they
+// turn against each other.
+TEST(MatrixToHpb, AtAPoleTheBankTakesTheWholeTurn) {
+  const PoleCase cases[] = {
+      {{0.5f, half_pi_f32, 0.7f}, 0.5 + 0.7},
+      {{2.0f, half_pi_f32, 2.5f}, 2.0 + 2.5},
+      {{5.0f, half_pi_f32, 3.0f}, 5.0 + 3.0 - two_pi},
+      {{0.5f, -half_pi_f32, 1.7f}, 1.7 - 0.5},
+      {{2.0f, -half_pi_f32, 0.7f}, 0.7 - 2.0 + two_pi},
+  };
+  for (const PoleCase& c : cases) {
+    SCOPED_TRACE(angles_of(c.hpb));
+    const Vector got = matrix_to_hpb(hpb_to_matrix(c.hpb));
+    EXPECT_EQ(got.x, 0);
+    EXPECT_EQ(got.y, c.hpb.y);
+    EXPECT_NEAR(got.z, c.bank, round_trip_tolerance);
+  }
 }
 
 // Non-finite components: every comparison with NaN is false, so the steps fall
